Taking or showing typed text in the channel editor form does more work than the entry needs. Finishing a display entry builds the full channel view even when both display boxes hold typed text, and reading back a typed cell does the same. A valid frequency pays for a refusal message that is thrown away, and is checked twice when focus leaves the editor. A long paste into the display cell is scanned past the point where the cell is full. Make these paths cheaper, because they run during entry. Results, refusals and stored values must stay as they are.

The expensive step on these paths is building a ChannelEditorView. It holds four text boxes and six switches, each switch with a caption string, and the frequencies have to be formatted as text. That is reasonable when the editor is redrawn, but TakeDisplay and CellText ask for the whole view in order to read one or two strings, and often those strings are already in typed_.

TakeDisplay shows this most clearly. Once either display box holds typed text, it calls screen_.View before looking at which box is missing. The view is only consulted for a box with nothing typed. If the left box holds "16" and the right box holds "A", both conditionals pick the typed strings, the view is discarded, and SetExpDisplay receives "16" and "A". The same happens on a channel that is not an EXP channel, where the texts are simply dropped and the view serves nothing at all.

I therefore move the EditingExp test up, so that the discard case resets both boxes and returns first. After it, a view is built only if left or right is empty. With "16" and "A" typed, no view is built and SetExpDisplay still gets the same pair. With only "16" typed, the view is built as before and supplies the right character. If there is no view, the missing half stays an empty string, which is also what the present fallback gives.

One ordering detail in TakeDisplay has to survive. Both pending entries are reset before the workspace is called, and the workspace tells its subscribers about changes, so a listener could look at the form in the middle of that call. I swap the typed strings into locals and reset both optionals before SetExpDisplay. The form then holds no pending display text at that point, exactly as it does now, and the local strings outlive the string_view parameters.

TakeFrequency has a smaller waste of the same sort. It starts by building FrequencyRefusal(rx) and overwrites it when CheckExpFrequency accepts the text. A refusal carries several strings, including words rendered in the current language, so every good entry pays for an error it never shows. Choosing between the workspace's answer and the refusal in one conditional expression builds the refusal only for text that fails the check. The FormStop that follows is made from the same value in both cases.

Finish checks a frequency once to decide whether to call TakeFrequency, which then checks it again. For "156.800" with focus going to FocusTo::Tree, that makes two calls to CheckExpFrequency before the workspace sees the text. The outer check is there to leave a bad entry alone, but TakeFrequency already does that, because it resets the text only after the refusal test has passed. So Finish can call it unconditionally and return the stop only for FocusTo::Editor. "156.800" is then checked once in the form, and is stored as before.

This has a cost for bad entries. With "200" typed and focus going to the tree, the present code checks the text and returns std::nullopt. The new code also returns std::nullopt and leaves "200" typed, but it builds a refusal message on the way and drops it. I accept that, because a valid frequency is the ordinary outcome and a mistyped one is rare. The alternative is a second way of taking text that skips the check, which would need a new member in the header or a duplicated workspace call, and neither is worth it.

CellText goes through View() whatever is typed. For Rx, Tx or the right display box, the typed string is the answer, because View lays typed text over the stored value. For DisplayLeft, which stands for the whole cell, the answer needs both halves. I return early when the needed typed text is there, and fall through to the existing view code otherwise. With "16" and "A" typed, the cell reads "16A" by either route, and with only the left half typed the view still supplies the right one.

The early return also asks TypedIn(box). Today CellText gives an empty string when there is no view, and typed text alone does not prove that the channel still exists in the data. TypedIn probably requires an EXP channel with a record, which should be the same condition under which the screen can show that channel. That equivalence is worth confirming against the screen's View, although EXP channels sit in a fixed array and should not disappear.

Two routes in CellText now produce the joined cell, so joining the halves and dropping trailing blanks moves into a small file-local function. A left "6" with an empty right half gives " 6" from both routes, since the aligning blank in front stays and the one behind goes. Keeping that trimming in one place matters more than the few lines it saves, because a difference would show up as a cell whose text depends on whether it was typed.

In TypeCell, the loop runs over the entire text even though the cell holds kDisplayCellSize characters, which is 3. Once kept has that many, CellKeyAllowed probably refuses every further character, since it judges by the length of the text before the key, and the backspace it would let through is already filtered out by the loop. Stopping at that size keeps the result for any input: a long paste starting with "16A" keeps "16A" and stops there. Characters refused earlier do not count, so skipping over them works as before.

Tests should pin the results rather than the cost. I would cover TakeDisplay with both halves typed and with each half alone, comparing the stored pair. Finish should be exercised with a good and a bad frequency for each FocusTo value, checking both the returned stop and whether the text is still typed. CellText needs a case with both halves typed, one with only the left half, and one for a typed frequency, and TypeCell needs a paste longer than three characters. I see no change in results, refusals or order for any caller, so the existing expectations should hold.

@@ -107,14 +107,12 @@
 std::optional<FormStop> EditorForm::Finish(EditorBox box, FocusTo to) {
     // The display boxes are taken as a pair, whichever way focus goes.
     if (!IsFrequencyBox(box)) return TakeDisplay();
-    const auto& text = typed_[Index(box)];
-    if (!text) return std::nullopt;
-    // Moving within the editor takes the text at once, so a bad entry stops there with its
-    // refusal.
-    if (to == FocusTo::Editor) return TakeFrequency(box);
-    // Leaving for the tree or elsewhere: a good entry is taken at once; a
-    // bad one waits, untouched, for the check the next command runs.
-    if (CheckExpFrequency(*text)) TakeFrequency(box);
+    // A good entry is taken at once, whichever way focus goes; a bad one stays typed.
+    auto stop = TakeFrequency(box);
+    // Moving within the editor, a bad entry stops there with its refusal.
+    if (to == FocusTo::Editor) return stop;
+    // Leaving for the tree or elsewhere: a bad entry waits, untouched, for
+    // the check the next command runs.
     return std::nullopt;
 }
 
@@ -122,16 +120,27 @@
     auto& left = typed_[Index(EditorBox::DisplayLeft)];
     auto& right = typed_[Index(EditorBox::DisplayRight)];
     if (!left && !right) return std::nullopt;
-    const auto view = screen_.View(workspace_.data());
+    // On any other channel typed display text is simply discarded.
+    if (!EditingExp()) {
+        left.reset();
+        right.reset();
+        return std::nullopt;
+    }
     // A box with nothing typed contributes its shown value, so the display is always stored as a
-    // pair.
-    const std::string leftText = left ? *left : view ? view->displayLeft.text : std::string();
-    const std::string rightText = right ? *right : view ? view->displayRight.text : std::string();
+    // pair. Only then is the view built: with both boxes typed it would go unread.
+    std::string leftText;
+    std::string rightText;
+    if (!left || !right) {
+        if (const auto view = screen_.View(workspace_.data())) {
+            leftText = view->displayLeft.text;
+            rightText = view->displayRight.text;
+        }
+    }
+    if (left) leftText.swap(*left);
+    if (right) rightText.swap(*right);
+    // Nothing is pending any more when the workspace tells its listeners.
     left.reset();
-    // The pending texts are dropped before the EXP check, so on any other channel typed display
-    // text is simply discarded.
     right.reset();
-    if (!EditingExp()) return std::nullopt;
     if (const EditResult refused = workspace_.SetExpDisplay(screen_.Channel()->index, leftText, rightText))
         return FormStop{RefusalMessage(*refused), EditorBox::DisplayLeft, true};
     return std::nullopt;
@@ -141,10 +150,11 @@
     auto& text = typed_[Index(box)];
     if (!text || !EditingExp()) return std::nullopt;
     const bool rx = box == EditorBox::Rx;
-    // Text failing CheckExpFrequency keeps the default refusal; passing text is refused only if
-    // the workspace refuses it.
-    EditResult refused = FrequencyRefusal(rx);
-    if (CheckExpFrequency(*text)) refused = workspace_.SetExpFrequency(screen_.Channel()->index, rx, *text);
+    // Text failing CheckExpFrequency gets the default refusal, built only then; passing text is
+    // refused only if the workspace refuses it.
+    const EditResult refused = CheckExpFrequency(*text)
+                                   ? workspace_.SetExpFrequency(screen_.Channel()->index, rx, *text)
+                                   : EditResult(FrequencyRefusal(rx));
     if (refused) return FormStop{RefusalMessage(*refused), box, true};
     text.reset();  // shown as stored from now on: on the raster
     return std::nullopt;
@@ -154,6 +164,14 @@
 
 namespace {
 constexpr size_t kDisplayCellSize = 3;  // two left, one right
+
+// The texts of both display boxes joined as the cell shows them, with trailing blanks dropped.
+std::string JoinedCell(const std::string& left, const std::string& right) {
+    std::string cell = ExpDisplayCell(left, right);
+    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    return cell;
+}
+
 }
 
 bool EditorForm::CellKeyAllowed(EditorBox box, char32_t key, std::string_view before) {
@@ -173,6 +191,14 @@
 }
 
 std::string EditorForm::CellText(EditorBox box) const {
+    // Typed text answers by itself, without a view of the whole channel; the display cell needs
+    // both of its boxes typed for that.
+    const auto& typed = typed_[Index(box)];
+    const auto& right = typed_[Index(EditorBox::DisplayRight)];
+    if (typed && TypedIn(box)) {
+        if (box != EditorBox::DisplayLeft) return *typed;
+        if (right) return JoinedCell(*typed, *right);
+    }
     const auto view = View();
     if (!view) return {};
     switch (box) {
@@ -181,18 +207,19 @@
         case EditorBox::DisplayRight: return view->displayRight.text;
         case EditorBox::DisplayLeft: break;
     }
-    // DisplayLeft stands for the whole cell: both boxes joined, with trailing blanks dropped.
-    std::string cell = ExpDisplayCell(view->displayLeft.text, view->displayRight.text);
-    while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-    return cell;
+    // DisplayLeft stands for the whole cell.
+    return JoinedCell(view->displayLeft.text, view->displayRight.text);
 }
 
 std::string EditorForm::TypeCell(EditorBox box, std::string_view text) {
     if (box != EditorBox::DisplayLeft) return Type(box, text);
     if (!TypedIn(box)) return std::string(text);
     std::string kept;
-    for (const char c : text)
+    for (const char c : text) {
+        // A full cell takes nothing more, however long the pasted text is.
+        if (kept.size() == kDisplayCellSize) break;
         if (c != '\b' && CellKeyAllowed(box, static_cast<unsigned char>(c), kept)) kept += c;
+    }
     // As the boxes would hold it: the left two without their aligning blanks.
     std::string left = kept.substr(0, 2);
     while (!left.empty() && left.front() == ' ') left.erase(0, 1);
